Two patterns that differ only in a capture's name, such as "/cars/{id}" with GET and "/cars/{car}" with POST, describe the same paths, yet only the one added first is ever used. A POST to "/cars/7" is refused as no_method, and a limit set under the second spelling has no effect. Such patterns should answer together: each method is found under its own capture names, the body limit set last holds for them all whatever the order of calls, and the allowed methods cover them all, naming each method once, also where HEAD is registered beside GET.

The trouble starts in route_for, which creates a new Route whenever the pattern text is new. "/cars/{id}" and "/cars/{car}" are different texts, so they become two entries in routes_, although they fit exactly the same paths. Nothing at registration notices this, so whoever adds the second pattern gets no sign that it can never be reached.

In match, both entries fit a path like "/cars/7" with one capture each. The condition that replaces the candidate is caps < best_caps, and 1 < 1 is false, so the route added first stays in best. From there on the code looks only at that one route: its limit, its methods and its segments. The second route takes no part in any match.

Take GET on "/cars/{id}" and POST on "/cars/{car}", added in that order. For POST "/cars/7", best is the "/cars/{id}" route, the lookup of "POST" in its methods gives nullptr, and the outcome is no_method with allow set to "GET,HEAD". The server puts that text into the Allow header of a 405 reply, so the client is told that POST does not exist on a path where a handler for it is registered.

The limit fails in the same way. If set_limit is called with "/cars/{car}" and 1000, it stores 1000 on the second route, while a match for "/cars/7" reads the limit of the first and gets DEFAULT_BODY_LIMIT, which is 2'097'152. The declaration of set_limit says that the limit covers every method of the path, and here it covers none. It is worse if set_limit runs before any add: it creates a route without methods, which then wins the tie and hides a later "/cars/{id}" completely, so even GET ends as no_method with an empty allow.

The obvious cure is to fold both patterns into one Route. I decide against it because the capture names come from the segments of the Route, and a Route has one list of segments for all its methods. With a single route, the POST handler would receive its value under "id" when its pattern says "car", and a handler that reads its capture by name would probably fail. Keeping names per method would need a new member in Route::Method, which is declared in the header, and the problem can be solved without touching that.

Refusing the second spelling at registration is another way, but it would turn a harmless difference in naming into a failure at start-up. Both patterns are clear in what they mean, so I prefer to make them work. The routes therefore stay separate, each with its own names, and match treats those of one shape as a group.

For that I need a precise notion of shape. Two lists of segments have the same shape if they are equally long and, place by place, either both segments are captures or both are the same literal. A helper same_shape beside is_capture expresses this with std::equal in its four-iterator form, which also handles different lengths. A literal against a capture compares unequal as text, because is_capture depends only on the text, so the comparison gives the same answer in both directions.

The choice of best by the number of captures stays as it is. Once best is known, match collects the routes with the same shape in the order in which they were added, and searches their methods in that order. If both spellings register GET, the first one still answers, as it does today. The search has to return the route together with the method, because the captures must be named by the pattern that the method was added with. A small local struct Found holds the two pointers.

It matters that I group by shape and not by an equal number of captures. "/cars/{id}/parts" and "/cars/list/{part}" both fit "/cars/list/parts" with one capture, but they are different sets of paths. For such a tie the route added first continues to win alone, and the other one's methods are not tried. The rule that a route with more captures is not tried after a missing method holds as well.

HEAD needs a little care. Today an explicit HEAD method is looked for first, and GET serves as the fallback. With the group, the first search runs over all its routes before the fallback does, so an explicit HEAD under one spelling is preferred to a GET under the other. head_of_get is set only when the fallback really finds a GET.

For the limit I keep one simple rule: routes of the same shape always hold the same value. set_limit writes to every route of the shape, and route_for copies the value from an existing route of that shape when it creates a new one. So the order of add and set_limit does not matter, and the last call to set_limit decides, just as it does for a single pattern now. match can then read the limit from best without comparing several values. A caller that sets different limits under two spellings will notice that the later one now applies to both.

The text for no_method has to cover the whole group, and a plain concatenation would repeat names when two spellings share a method. The present loop already has this weakness within one route: GET and HEAD registered together give "GET,HEAD,HEAD", because GET always adds HEAD. I collect the names in a vector, skip those already present, and build the text with qlm_core::join. The order is that of first appearance, so GET and POST on one route still give "GET,HEAD,POST".

With the new lines, POST "/cars/7" from the example is found, its handler is the one added with "/cars/{car}", and captures holds "car" with the value "7" and no "id". GET "/cars/7" still fills "id". DELETE "/cars/7" ends as no_method with allow "GET,HEAD,POST". With set_limit on "/cars/{car}" and 1000, both GET and POST report 1000. Patterns without captures, such as "/api/password", share their shape only with themselves, so their limits and methods come out as they do now.

A test should register the two spellings and check the outcome, the capture name and the handler for each method, and then the allow text for a third method. It should set the limit before the adds, between them and after them, and expect the same value for both methods each time. One case should have GET and HEAD on the same pattern and expect "GET,HEAD". Another should pin the tie between two different shapes, so that grouping never grows beyond capture names. The additional cost per request is one comparison pass over the table and a short vector of pointers, which I consider acceptable for a table of this kind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the route table and finds the route for a request, and builds the replies that handlers
  * return. Patterns and request paths are cut by the same split_path, so they are compared segment
- * by segment. A match first picks the route by path alone, then the method within it, and decodes
- * the captures last; its outcome tells how far it got.
+ * by segment. Patterns that differ only in the names of their captures fit the same paths: each
+ * stays a route of its own, with its own names, but they answer together and share one body limit.
+ * A match first picks the route by path alone, then the method within it and the routes of the same
+ * shape, and decodes the captures last; its outcome tells how far it got.
  */
 #include <algorithm>
 
@@ -30,6 +32,14 @@
 // The name must have at least one character: "{}" is a literal segment.
 bool is_capture(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
+// Whether two patterns fit exactly the same paths: equal literals and captures in the same places,
+// whatever the captures are called. "/cars/{id}" and "/cars/{car}" have the same shape.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return is_capture(x) ? is_capture(y) : x == y;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> Request::header(std::string_view lower_name) const {
@@ -118,6 +128,13 @@
   Route r;
   r.pattern = pattern;
   r.segments = split_path(pattern);
+  // A limit set under other capture names holds for this pattern too. Routes of one shape always
+  // have the same limit, so the first one found is enough.
+  for (const auto& other : routes_) {
+    if (!same_shape(other.segments, r.segments)) continue;
+    r.limit = other.limit;
+    break;
+  }
   routes_.push_back(std::move(r));
   return routes_.back();
 }
@@ -127,7 +144,12 @@
   r.methods.push_back({std::move(method), std::move(handler), body, std::move(precheck)});
 }
 
-void Router::set_limit(const std::string& pattern, std::uint64_t limit) { route_for(pattern).limit = limit; }
+void Router::set_limit(const std::string& pattern, std::uint64_t limit) {
+  // The limit belongs to the paths, so every route of this shape gets it, the pattern's own included.
+  const auto& segments = route_for(pattern).segments;
+  for (auto& r : routes_)
+    if (same_shape(r.segments, segments)) r.limit = limit;
+}
 
 Router::Match Router::match(std::string_view method, std::string_view raw_path) const {
   Match m;
@@ -151,36 +173,53 @@
       }
     }
     // For "/cars/list", the pattern "/cars/list" with 0 captures beats "/cars/{id}" with 1. On a
-    // tie the route added first stays.
+    // tie the route added first stays, and below only routes of its own shape answer with it.
     if (ok && (!best || caps < best_caps)) {
       best = &r;
       best_caps = caps;
     }
   }
   if (!best) return m;
-  const Route& r = *best;
-  m.limit = r.limit.value_or(DEFAULT_BODY_LIMIT);
-  const auto find = [&](std::string_view meth) -> const Route::Method* {
-    for (const auto& mm : r.methods)
-      if (mm.name == meth) return &mm;
-    return nullptr;
+  // The routes that differ from the best one at most in their capture names, in the order added.
+  std::vector<const Route*> group;
+  for (const auto& r : routes_)
+    if (same_shape(r.segments, best->segments)) group.push_back(&r);
+  m.limit = best->limit.value_or(DEFAULT_BODY_LIMIT);
+  // A method is found together with its route, whose pattern names the captures.
+  struct Found {
+    const Route* route = nullptr;
+    const Route::Method* method = nullptr;
   };
-  const Route::Method* hb = find(method);
-  if (!hb && method == "HEAD") {
-    hb = find("GET");
-    m.head_of_get = hb != nullptr;
-  }
-  if (!hb) {
-    // The route is settled by now: one with more captures is not tried, even if it has the method.
-    // A route with GET and POST allows "GET,HEAD,POST".
+  const auto find = [&](std::string_view meth) {
+    for (const Route* r : group)
+      for (const auto& mm : r->methods)
+        if (mm.name == meth) return Found{r, &mm};
+    return Found{};
+  };
+  Found hit = find(method);
+  if (!hit.method && method == "HEAD") {
+    hit = find("GET");
+    m.head_of_get = hit.method != nullptr;
+  }
+  if (!hit.method) {
+    // The shape is settled by now: a route with more captures is not tried, even if it has the
+    // method. GET and POST allow "GET,HEAD,POST", on one route or on two of the same shape; a
+    // method that comes up again is not repeated.
     m.outcome = Outcome::no_method;
-    for (const auto& mm : r.methods) {
-      if (!m.allow.empty()) m.allow += ",";
-      m.allow += mm.name;
-      if (mm.name == "GET") m.allow += ",HEAD";
-    }
+    std::vector<std::string> allowed;
+    const auto allow = [&](const std::string& name) {
+      if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) allowed.push_back(name);
+    };
+    for (const Route* r : group) {
+      for (const auto& mm : r->methods) {
+        allow(mm.name);
+        if (mm.name == "GET") allow("HEAD");
+      }
+    }
+    m.allow = qlm_core::join(allowed, ",");
     return m;
   }
+  const Route& r = *hit.route;
   for (std::size_t i = 0; i < segs.size(); ++i) {
     if (!is_capture(r.segments[i])) continue;
     const auto name = r.segments[i].substr(1, r.segments[i].size() - 2);
@@ -197,9 +236,9 @@
   m.outcome = Outcome::found;
   // These point into the route table rather than copy from it, so the router must outlive the
   // match.
-  m.handler = &hb->handler;
-  m.precheck = &hb->precheck;
-  m.body = hb->body;
+  m.handler = &hit.method->handler;
+  m.precheck = &hit.method->precheck;
+  m.body = hit.method->body;
   return m;
 }
 
